RunCaptured handles the two streams of a program in two different ways. Standard error goes through ErrorCapture, which ends by itself, while the console device is installed and removed by hand around the run. The optional arguments add a fallback string, a conditionally filled pointer and two separate checks on errors. Please simplify this so that both streams follow the same lifetime rule and each optional argument is dealt with once. Exit codes and captured texts must stay as they are. The only difference allowed is that the console capture also ends if an exception leaves the run.

RunCaptured does a small job: it runs body, collects what the program writes, and returns the exit code. The present body is harder to read than that job deserves. It picks a target string with a conditional expression, installs a CaptureDevice on the console, perhaps creates an ErrorCapture on the heap, runs the program, installs nullptr on the console, and then tests errors a second time to copy the text out.

The root of the awkwardness is that the two streams have different ownership. ErrorCapture is an object whose lifetime is the capture, so nobody has to remember to end it. The console has no such object, so SetConsoleDevice appears twice in RunCaptured, once before RunProgram and once after it. The correctness of the second call depends on control reaching that line.

That dependence matters for the sink string. When output is nullptr, the installed device holds a pointer to sink, which is a local variable. If an exception ever left RunProgram, the function would unwind, sink would be destroyed, and the console device would still point at it. I do not know of a body that causes this, and Halt is meant to unwind only as far as the entry wrapper, but an object that ends the capture in its destructor removes the question altogether.

So I want a ConsoleCapture next to CaptureDevice, in the same unnamed namespace. Its constructor installs the device and its destructor installs nullptr. It takes a pointer to the string instead of owning the text as ErrorCapture does, because today the bytes reach the caller's string while the program is still running. Collecting them privately and copying them at the end would change that, and it would also make a second copy of the output for no benefit. The class is not copyable, since a copy would end the capture early.

I considered one general capture class that receives the setter function as a parameter and serves both streams. ErrorCapture is declared in the header with only a string as its member, so it could not hold such an object without a header change. The general class would then have a single user, and the indirection through a function pointer would cost more than the one short class it replaces.

The optional arguments are the other half of the clutter. The unique_ptr exists only because the ErrorCapture may or may not be wanted, and that same condition is tested again after the run. I prefer to let RunCaptured reduce each optional case to a simpler one. Without an output string, it calls itself with a local sink. With an errors string, it creates an ErrorCapture on the stack, calls itself without errors, copies the text and returns the code. What remains is the plain case: clear the string, capture the console, run the program. The recursion is at most two calls deep, because each step removes one of the two conditions.

Take a body that writes "hi" to standard output and "bad" to standard error and ends with code 3, called with both strings. Today output is cleared and receives "hi", errors is assigned "bad", and 3 is returned. With the new form, the errors branch creates the ErrorCapture, the inner call clears output and fills it with "hi", and the outer call assigns "bad" and returns 3. If output is nullptr instead, today "hi" goes into sink and is dropped. In the new form the first branch supplies the sink and passes errors on, so errors still becomes "bad" and the result is still 3.

The order of installation changes slightly: the error device now goes in before the console device, whereas today it goes in after it. Nothing is run between the two installations, so the program sees the same pair of devices. The order at the end stays the same: the console capture ends first, then the error text is copied while its owner is alive, and only then does the error capture end. Even a caller who passed the same string for both arguments would still end up with the error text, because that assignment still comes last.

A call without errors must leave the error device alone, because ErrorCapture is documented for use around exactly such a call. The plain case touches only the console, so an outer ErrorCapture keeps collecting. Nested console captures still do not resume the outer one, since the destructor installs nullptr and not the previous device. The comment at the top of the file already states that limit, and I will reword it so that it describes captures as objects. CaptureDevice should also say that its target string has to stay in place, since two classes now rely on that.

Callers have nothing to adapt, as the signature and its default argument are unchanged. The cases worth pinning down in a test are the four combinations of present and absent strings, each with a non-zero exit code, plus an ErrorCapture placed around a call without errors. An output string that already holds text should also be checked, because it must be cleared before the run.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a host directory of their own, a freshly booted machine on a manual clock, and the
  * text a program writes. A test's SetUp and TearDown bracket the machine, and RunCaptured needs it
- * booted. Captures work by installing a device that appends to a string, and they end by
- * installing nullptr, so an outer capture does not resume after an inner one.
+ * booted. A capture is an object: its constructor installs a device that appends to a string, and
+ * its destructor installs nullptr, so an outer capture does not resume after an inner one.
  */
 #include "platform/testing/machine_fixture.h"
 
@@ -84,6 +84,7 @@
 
 namespace {
 
+// Appends what is written to *out, which must stay where it is while the device is installed.
 class CaptureDevice final : public CharDevice {
  public:
   explicit CaptureDevice(std::string* out) : out_(out) {}
@@ -97,22 +98,37 @@
   std::string* out_;
 };
 
+// Captures DOS standard output while it lives, as ErrorCapture does standard error. The text goes
+// straight to a string of the caller's, so it needs no copying out before the capture ends.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* out) {
+    SetConsoleDevice(std::make_unique<CaptureDevice>(out));
+  }
+  ~ConsoleCapture() { SetConsoleDevice(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 }  // namespace
 
 int RunCaptured(void (*body)(), std::string* output, std::string* errors) {
-  // Takes the bytes when the caller passes no output string; the device writes through a pointer,
-  // so it needs a real target.
-  std::string sink;
-  std::string* out = output ? output : &sink;
-  out->clear();
-  SetConsoleDevice(std::make_unique<CaptureDevice>(out));
-  std::unique_ptr<ErrorCapture> capture;
-  if (errors) capture = std::make_unique<ErrorCapture>();
-  int code = RunProgram(body);
-  SetConsoleDevice(nullptr);
-  // The text is copied out while the capture still lives, as it owns the string.
-  if (errors) *errors = capture->Text();
-  return code;
+  // Each optional argument is reduced to a simpler call, down to the plain run at the end.
+  if (!output) {
+    // The device writes through a pointer, so it needs a real target even for unwanted bytes.
+    std::string sink;
+    return RunCaptured(body, &sink, errors);
+  }
+  if (errors) {
+    ErrorCapture capture;
+    int code = RunCaptured(body, output);
+    // The text is copied out while the capture still lives, as it owns the string.
+    *errors = capture.Text();
+    return code;
+  }
+  output->clear();
+  ConsoleCapture console(output);
+  return RunProgram(body);
 }
 
 // The device keeps the address of text_, so this object must stay where it is while capturing.
